MakeRGNTalkWindow spells out the same balloon measures again and again. The end widths 120 and 105 and the height 270 appear as bare numbers in the layout table, the sizing, the middle's columns and the line ends, and shaping the window is interleaved with drawing its outline. PrepareTalkWindow also repeats the code that fills the region table. Changing one measure today means finding each copy by hand. Restructure the builder so that these measures and the table filling are each stated once and the shaping and outlining read as separate steps. Balloons must look exactly as they do now.

MakeRGNTalkWindow builds a balloon from a left end, a right end and a middle that stretches with the text. An end with a tail is 120 twips wide and an end without one is 105. These two widths decide nearly everything: the total width, where the right pieces stand, which columns the middle covers, and where the two straight lines begin and finish. The present code never names them, so each of those places carries its own literal.

The copies are easy to count. The sum textWidth + 120 + 105 is written once for the balloon and again for the outline box. The middle's right edge divides a bare 120 by tx, and lineEnd subtracts a bare 105 from the width. The layout table holds both numbers twice. The height 270 is used for top and again for setHeight. Nothing in the code says that these literals are the same measures.

Layout has a subtler repetition. It keeps rightOffset and bodyStart as two fields, but TailLeft gives both 120 and TailRight gives both 105. That is no coincidence, because both are the width of the left end. The body starts where the left end stops, and the right piece stands past that end and the text. Two fields suggest two independent settings, and changing only one of them would pull the balloon apart.

The order of the work also makes the function hard to follow. The end pieces are applied to the balloon, the middle is computed and put aside, the borders are applied to the outline box, the lines are drawn, and only then is the middle joined to the window region. Two jobs are interleaved here: giving the window its shape and drawing its black outline. A reader has to separate them before changing either one.

I therefore name the three measures as constants, TailEndWidth, PlainEndWidth and BalloonHeight, and reduce the two Layout fields to one, leftEndWidth. The shape moves into shapeBalloon and the outline into drawOutline, both in the anonymous namespace. The public signature stays as the header declares it, so no other file has to follow.

I considered a struct holding every computed position, filled once from the text width and the side. It would gather the arithmetic, but most of its members would have a single reader, and each would need an explanation away from its use. Two functions that take the layout and the text width keep each position next to the call that needs it. The only sum they share is the right pieces' offset, which is short enough to write in both.

The region table is a smaller case of the same problem. Both MakeRGNTalkWindow and PrepareTalkWindow test TalkRegionTableFilled, call FillTalkRegionTable and set the flag. The program schedules PrepareTalkWindow with a timer shortly after it starts, and a balloon may be wanted before or after that, so both functions must keep doing the check. One helper, fillTalkRegionsOnce, lets them share it, and the flag keeps its present meaning.

Take a text 600 twips wide with side 1, at 15 twips per pixel. The present lines give a width of 825 and put the right pieces at 705. The middle runs from column 7 up to, but not including, 40 + 8 = 48, and the lines go from 105 to 720 at heights 15 and 225. Under the new lines the left end is PlainEndWidth, so the offset is again 600 + 105, the middle starts at 105 / 15 = 7, and the lines end at 825 - 105 = 720.

That example shows something that must not be tidied away. With the tail on the right, the right pieces begin at 705 twips, which is column 47, and the middle also covers column 47. The middle's right edge uses the tail end's width for both sides, so there is an overlap of one pixel. Using leftEndWidth there would look more regular, but it would change the region that is computed. I keep TailEndWidth and explain the overlap in a comment.

An empty text is the other case to watch. With a text width of 0 and the tail on the left, the middle's left and right edges are both 8, so there is no middle. The present code then unites the window region with an empty QRegion and still calls setWindowRegion with redraw set. In shapeBalloon the rectangle is joined only when middleRight is greater than middleLeft, and setWindowRegion is called in either case. With side 1 the edges are 7 and 8, so a single column is joined, as before.

The arithmetic has to give the same results as well. The constants are doubles, and the functions that receive them, setWidth, setHeight, integerDivide and Line, already take doubles. I keep the order of the sum as textWidth plus the tail end plus the plain end. The outline still reads the width back from the balloon, so the line ends depend on the stored value exactly as they do today.

One sequence does change: the complete window region is now set before the borders and lines are drawn, not after them. I consider this safe because drawing on a surface is clipped by selectClipRegion, which is separate from the window region, and the outline box has a region of its own. The middle must still be joined after both end pieces, since ApplyFrame starts the region with the left piece and unites the right one. shapeBalloon keeps that order.

A test should pin down the result and not the helpers. For each side it can compare the balloon's width, its height of 270 and its windowRegion for a given text, and check that the middle spans rows 1 to 15 between the expected columns. An empty text on both sides covers the two narrow cases. Building a balloon with and without a preceding PrepareTalkWindow should give the same canvas and region, which guards the shared table filling.

@@ -19,20 +19,26 @@
 const QString BalloonCaption = QStringLiteral("MakeRGNTalkWindowTitle");
 const QString OutlineBoxName = QStringLiteral("MakeRGNTalkWindowWaku");
 
-// The pieces and offsets of one side. An end with a tail is 120 twips wide and
-// one without 105, so at 15 twips per pixel ends, middle and lines meet.
+// The measures of a balloon, in twips. An end with a tail is wider than one
+// without, so at 15 twips per pixel ends, middle and lines meet.
+constexpr double TailEndWidth = 120;
+constexpr double PlainEndWidth = 105;
+constexpr double BalloonHeight = 270;
+
+// The pieces of one side and the width of its left end.
 struct Layout
 {
     int leftPiece;
     int rightPiece;
     int leftBorder;
     int rightBorder;
-    double rightOffset; // twips past the text's width
-    double bodyStart;   // where the middle and the straight lines begin, in twips
+    // The middle and the straight lines begin where the left end stops; the
+    // right pieces stand this far past the text's width.
+    double leftEndWidth;
 };
 
-constexpr Layout TailLeft{10000, 10001, 10004, 10005, 120, 120};
-constexpr Layout TailRight{10002, 10003, 10006, 10007, 105, 105};
+constexpr Layout TailLeft{10000, 10001, 10004, 10005, TailEndWidth};
+constexpr Layout TailRight{10002, 10003, 10006, 10007, PlainEndWidth};
 
 QFont balloonFont()
 {
@@ -46,17 +52,54 @@
     return font;
 }
 
+// Reads the balloon pieces' regions, the first time only.
+void fillTalkRegionsOnce()
+{
+    if (TalkRegionTableFilled)
+        return;
+    mod_RGN_Data::FillTalkRegionTable();
+    TalkRegionTableFilled = true;
+}
+
+// Gives the balloon's window its shape: the two ends, then the middle.
+void shapeBalloon(platform::Form &balloon, const Layout &layout, double textWidth)
+{
+    ApplyFrame(layout.leftPiece, balloon, RGN_SHAPE, 0, 0, false);
+    ApplyFrame(layout.rightPiece, balloon, RGN_SHAPE, textWidth + layout.leftEndWidth, 0, true);
+
+    const int tx = platform::roundHalfEven(platform::screen().twipsPerPixelX());
+    const int middleLeft = platform::integerDivide(layout.leftEndWidth, tx);
+    // The tail end's width on either side: with the tail at the right, the
+    // middle overlaps the right end by a pixel at 15 twips per pixel.
+    const int middleRight = platform::integerDivide(textWidth, tx) + platform::integerDivide(TailEndWidth, tx);
+    QRegion shape = balloon.windowRegion();
+    if (middleRight > middleLeft)
+        shape |= QRegion(QRect(QPoint(middleLeft, 1), QPoint(middleRight - 1, 15)));
+    balloon.setWindowRegion(shape, true);
+}
+
+// Draws the black outline: the ends' borders are the outline box's shape, the
+// straight lines between them stand on the balloon itself.
+void drawOutline(platform::Form &balloon, platform::PictureBox &outlineBox, const Layout &layout, double textWidth)
+{
+    ApplyFrame(layout.leftBorder, outlineBox, RGN_SHAPE, 0, 0, false);
+    ApplyFrame(layout.rightBorder, outlineBox, RGN_SHAPE, textWidth + layout.leftEndWidth, 0, true);
+
+    const int ty = platform::roundHalfEven(platform::screen().twipsPerPixelY());
+    const double lineEnd = balloon.width() - PlainEndWidth;
+    const double bottomLine = balloon.height() - 3 * ty;
+    balloon.Line(layout.leftEndWidth, ty, lineEnd, ty, Qt::black);
+    balloon.Line(layout.leftEndWidth, bottomLine, lineEnd, bottomLine, Qt::black);
+}
+
 } // namespace
 
 void MakeRGNTalkWindow(platform::Form &window, const QString &text, double x, double y, int side, bool keepFocus)
 {
     platform::Form *balloon = &window;
     balloon->Cls();
-    if (!TalkRegionTableFilled) {
-        mod_RGN_Data::FillTalkRegionTable();
-        TalkRegionTableFilled = true;
-    }
-    const double top = y - 270;
+    fillTalkRegionsOnce();
+    const double top = y - BalloonHeight;
 
     // A window that holds an earlier balloon is destroyed and made afresh, so
     // nothing of the old outline, outline box or text survives.
@@ -70,13 +113,12 @@
     balloon->setCaption(BalloonCaption);
     balloon->setFont(balloonFont());
     const double textWidth = balloon->TextWidth(text);
-    balloon->setWidth(textWidth + 120 + 105);
-    balloon->setHeight(270);
-    const int tx = platform::roundHalfEven(platform::screen().twipsPerPixelX());
-    const int ty = platform::roundHalfEven(platform::screen().twipsPerPixelY());
+    const double width = textWidth + TailEndWidth + PlainEndWidth;
+    balloon->setWidth(width);
+    balloon->setHeight(BalloonHeight);
 
     platform::PictureBox &outlineBox = balloon->addPictureBox(OutlineBoxName);
-    outlineBox.setWidth(textWidth + 120 + 105);
+    outlineBox.setWidth(width);
     outlineBox.setHeight(balloon->height()); // down to the tail's last row
     outlineBox.setBackColor(Qt::black);
     outlineBox.setAutoRedraw(true);
@@ -86,19 +128,8 @@
 
     // Any side but 1 puts the tail at the bottom left.
     const Layout &layout = side == 1 ? TailRight : TailLeft;
-    const double rightOffset = textWidth + layout.rightOffset;
-    ApplyFrame(layout.leftPiece, *balloon, RGN_SHAPE, 0, 0, false);
-    ApplyFrame(layout.rightPiece, *balloon, RGN_SHAPE, rightOffset, 0, true);
-    const int middleLeft = platform::integerDivide(layout.bodyStart, tx);
-    const int middleRight = platform::integerDivide(textWidth, tx) + platform::integerDivide(120, tx);
-    const QRegion middle(QRect(QPoint(middleLeft, 1), QPoint(middleRight - 1, 15)));
-    ApplyFrame(layout.leftBorder, outlineBox, RGN_SHAPE, 0, 0, false);
-    ApplyFrame(layout.rightBorder, outlineBox, RGN_SHAPE, rightOffset, 0, true);
-    const double lineEnd = balloon->width() - 105;
-    balloon->Line(layout.bodyStart, ty, lineEnd, ty, Qt::black);
-    balloon->Line(layout.bodyStart, balloon->height() - 3 * ty, lineEnd, balloon->height() - 3 * ty, Qt::black);
-
-    balloon->setWindowRegion(balloon->windowRegion() | (middleRight > middleLeft ? middle : QRegion()), true);
+    shapeBalloon(*balloon, layout, textWidth);
+    drawOutline(*balloon, outlineBox, layout, textWidth);
 
     const double left = side == 1 ? x - balloon->width() : x;
     balloon->setForeColor(Qt::black);
@@ -125,10 +156,7 @@
 
 void PrepareTalkWindow()
 {
-    if (!TalkRegionTableFilled) {
-        mod_RGN_Data::FillTalkRegionTable();
-        TalkRegionTableFilled = true;
-    }
+    fillTalkRegionsOnce();
     // The font is loaded and the glyphs of every text a balloon of the game
     // shows are rendered once, on an image like a balloon's canvas.
     const QFont font = balloonFont();
